Following a long cluster chain through the FAT costs one 4096-byte device read for each page of the table, even when the file lies in one piece and the pages are wanted strictly in order. On slow or failing disks these small requests add up. Reading entries in ascending order should need far fewer device requests, while scattered lookups should fetch no more than they do today. Cached table data must stay small, at most 256 KB. The values Entry returns must stay the same, including where part of the table is unreadable in some copy.

PageFor is where Entry meets the device. It looks for a slot in m_pages whose index equals the page asked for. If there is none, it takes the slot with the lowest lastUse and fills it with a single page of kPageBytes, or less at the end of the table. The read always has that size, whatever was asked before.

That suits scattered lookups but not the main use of Entry. The chain code calls it with one cluster after another, and a file that is not fragmented has its clusters in ascending order. A page holds 1024 four-byte entries, so a file of about a million clusters walks through 1024 pages, and every one of them is a separate 4096-byte request.

The information needed to do better is already in the cache. When page 7 is missing and some slot ends with page 6, the caller is very probably walking upwards. I therefore let a slot hold a run of consecutive pages: Page::index is the first page, and the size of bytes gives the length. When a miss falls directly behind a cached run, the next run is twice as long as that one, up to kMostPagesInRun, which is 8. Any other miss reads one page, as now.

Deriving the length from the preceding run needs no additional state. A remembered last index would need a new member in the class, and it would also fail when two chains are followed in turns, because each lookup would overwrite the other chain's position. With runs, each chain finds its own predecessor among the slots. Simply making every page larger is the other obvious way, but it would charge a fragmented volume for bytes that it never looks at.

The bits from Load give a second limit. A page with no cluster in use cannot carry a chain any further, so RunLength stops before the first such page. AnyInUse also answers false for words past the end of m_inUse, so the same test keeps a run inside the table. The page actually asked for is always read, whatever its bits say, since Entry must still answer for a free or bad cluster.

Take a FAT32 table whose pages 0 to 15 are all in use and whose page 16 is empty, read from the first cluster upwards. At present this takes 16 reads of 4096 bytes. With runs, page 0 comes alone, then pages 1 to 2, 3 to 6 and 7 to 14. Page 15 comes alone again, because the next page holds nothing in use. That makes 5 reads for the same 64 KB.

Now take a jump from cluster 5 to cluster 500000. The first is in page 0. The second is at byte 2000000, which is page 488, byte 1152. No cached run ends at page 487, so before stays 0, wanted is 0, and RunLength answers 1. The request is the same 4096 bytes as today. Reading downwards behaves the same way, since a run that starts after the wanted page is not a predecessor.

Unreadable sectors need the most care. If I passed a whole run to ReadFromCopies, READ_DAMAGED would no longer tell me whether the page that was asked for got anything at all, and Entry could return 0 where it returns beyond today. There is also a quieter problem: a run that the second copy delivers whole would take all its pages from there, even those that the first copy can still deliver. The copies may differ, so this could change values.

So the longer read goes through ReadOnce on m_copies.front() and is accepted only as READ_WHOLE. In that case each of its pages would also have come whole from the first copy, and the bytes are the ones a page-by-page read gives. In any other case the slot is cut back to the single page, which is read from all copies exactly as before, with the same warning and null result on READ_NOTHING.

Suppose page 5 has a bad sector in the first copy. The run of pages 3 to 6 is refused and page 3 is read alone. That leaves a run of length 1, so the next attempt covers only pages 4 to 5, and after its failure page 4 is read alone. Pages 5 to 6 fail too, and page 5 then comes from whichever copies can serve it. From page 6 on the runs grow again. The price is a few refused reads around the damage, and a first copy that is bad throughout costs one refused two-page read for each page while walking upwards.

The engine also counts unreadable bytes per thread, and callers compare that count around IFileInfo::ReadFile. A refused run may touch a bad sector that lies ahead of the page asked for, and so raise the count early. Load has already passed over the same table, and chains are probably followed during the scan and not inside ReadFile, but this still has to be checked.

An unused slot, or one whose read failed, has the index UINT64_MAX. Adding a length to that index would wrap around, and a slot with one page of leftover bytes would then seem to end right before page 0. I compare with index >= page.index and index > page.index before subtracting, so such a slot neither holds a page nor counts as a predecessor. The length in before is taken as a plain number, so it stays valid even if the predecessor is itself the slot being overwritten.

Entry has to change as well, because at % kPageBytes is only right for a slot that holds a single page. The position becomes at minus the start of the run. Cluster 5000 is byte 20000; in a run starting at page 3, which begins at byte 12288, it is found at byte 7712. Two cached runs may overlap after a jump, which is harmless, as both hold the same bytes of the table. The cache grows from 32 KB to at most 8 slots of 32 KB, which is 256 KB.

A test should compare every entry with the known values when read upwards, downwards and in two interleaved ascending walks. With a counting reader it can pin down the 5 reads of the example and the single page after a jump. It should also make one sector of the first copy unreadable, give the second copy different values elsewhere, and check that only the damaged part comes from the second copy. Finally, a page that no copy delivers any more must still give beyond, also when it lies in the middle of an ascending walk.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a FAT's clusters without holding the table in memory. Load must succeed
  * first: it passes over the table once and sets a bit for each entry in use. InUse, FirstFree and
- * CountInUse work from those bits alone, while Entry reads the device through a few cached pages.
+ * CountInUse work from those bits alone, while Entry reads the device through a few cached runs of
+ * pages. A run is one page for a scattered lookup and grows while entries are read in order.
  * The CDiskIO given to Load is kept as a plain pointer and must outlive those reads.
  */
 #include "FileSystem/FAT/FatTable.h"
@@ -20,6 +21,10 @@
 // The one pass over the table reads this much at a time.
 constexpr uint64_t kLoadPiece = 64 * 1024;
 
+// A cached run grows to at most this many pages. With 8 runs of 8 pages of 4096 bytes the cache
+// stays within 256 KB.
+constexpr uint64_t kMostPagesInRun = 8;
+
 uint32_t ReadEntry(const unsigned char* at, unsigned entryBytes) {
     return entryBytes == 4 ? LE32(at) : LE16(at);
 }
@@ -28,6 +33,30 @@
     return [io](uint64_t offset, unsigned char* out, size_t bytes) -> long long {
         return io->ReadEx(static_cast<long long>(offset), out, static_cast<unsigned>(bytes), 512);
     };
+}
+
+// The number of pages that `bytes` bytes take, the last one perhaps only in part.
+uint64_t PagesIn(uint64_t bytes, uint64_t pageBytes) {
+    return (bytes + pageBytes - 1) / pageBytes;
+}
+
+// Whether any cluster is in use among the `count` words of bits from `word` on. Words past the
+// table hold none.
+bool AnyInUse(const std::vector<uint64_t>& inUse, uint64_t word, uint64_t count) {
+    const uint64_t end = std::min<uint64_t>(word + count, inUse.size());
+    for (; word < end; ++word) {
+        if (inUse[static_cast<size_t>(word)] != 0) return true;
+    }
+    return false;
+}
+
+// How many pages to read together from `index` on: the page itself always, then up to `wanted` in
+// all. The run stops before a page without a cluster in use, as no chain goes on there, and so
+// also at the end of the table.
+uint64_t RunLength(const std::vector<uint64_t>& inUse, uint64_t index, uint64_t wanted, uint64_t wordsPerPage) {
+    uint64_t pages = 1;
+    while (pages < wanted && AnyInUse(inUse, (index + pages) * wordsPerPage, wordsPerPage)) ++pages;
+    return pages;
 }
 
 }  // namespace
@@ -90,28 +119,52 @@
     return true;
 }
 
-// Returns the cached page or reads it over the one used longest ago. The index must lie inside the
-// table, which Entry checks. The pointer holds only until the next call, which may reuse the page.
+// Returns the cached run that holds the page, or reads one over the run used longest ago. A run
+// starts at Page::index, which may lie below the index asked for, and is as long as its bytes. The
+// index must lie inside the table, which Entry checks. The pointer holds only until the next call,
+// which may reuse the run.
 const CFatTable::Page* CFatTable::PageFor(uint64_t index) const {
     Page* victim = nullptr;
+    // The length of the run that ends right before `index`; 0 when none is cached.
+    uint64_t before = 0;
     for (Page& page : m_pages) {
-        if (page.index == index) {
+        // A slot that holds nothing has the index UINT64_MAX and so passes neither comparison.
+        const uint64_t pages = PagesIn(page.bytes.size(), kPageBytes);
+        if (index >= page.index && index - page.index < pages) {
             page.lastUse = ++m_ullUses;
             return &page;
         }
+        if (index > page.index && index - page.index == pages) before = std::max(before, pages);
         if (victim == nullptr || page.lastUse < victim->lastUse) victim = &page;
     }
     if (victim == nullptr) return nullptr;
     const uint64_t offset = index * kPageBytes;
-    const unsigned want = static_cast<unsigned>(std::min<uint64_t>(kPageBytes, m_ullBytes - offset));
-    victim->bytes.resize(kPageBytes);
+    const uint64_t left = m_ullBytes - offset;
+    const fatread::ReadFn read = ReaderOf(m_pIo);
     // Marked as holding nothing before the read overwrites it, so that a failed read is not later
     // found under the old index.
     victim->index = UINT64_MAX;
-    if (fatread::ReadFromCopies(ReaderOf(m_pIo), m_copies, offset, victim->bytes.data(), want) ==
-        fatread::READ_NOTHING) {
-        TW_LOG(LOG_LEVEL_WARN, kUnit, "FAT page at %llu unreadable\n", static_cast<unsigned long long>(offset));
-        return nullptr;
+    // Pages wanted in order come in runs that double: 1, 2, 4, then 8 pages. A page holds a whole
+    // number of words of bits, 16 with 4-byte entries and 32 with 2-byte ones.
+    const uint64_t wanted = std::min(before * 2, kMostPagesInRun);
+    const uint64_t run = RunLength(m_inUse, index, wanted, kPageBytes / m_nEntryBytes / 64);
+    bool whole = false;
+    if (run > 1) {
+        // Only the first copy is asked, and only a whole answer taken: each page then holds what it
+        // would hold if read alone.
+        victim->bytes.resize(static_cast<size_t>(std::min<uint64_t>(run * kPageBytes, left)));
+        whole = fatread::ReadOnce(read, m_copies.front() + offset, victim->bytes.data(), victim->bytes.size()) ==
+                fatread::READ_WHOLE;
+    }
+    if (!whole) {
+        // The page alone, from whichever copies deliver it. Being one page long, it also makes the
+        // next run short again after damage.
+        victim->bytes.resize(static_cast<size_t>(std::min<uint64_t>(kPageBytes, left)));
+        if (fatread::ReadFromCopies(read, m_copies, offset, victim->bytes.data(), victim->bytes.size()) ==
+            fatread::READ_NOTHING) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "FAT page at %llu unreadable\n", static_cast<unsigned long long>(offset));
+            return nullptr;
+        }
     }
     victim->index = index;
     victim->lastUse = ++m_ullUses;
@@ -120,13 +173,13 @@
 
 uint32_t CFatTable::Entry(uint32_t cluster, uint32_t beyond) const {
     // Widened to 64 bits before multiplying. Cluster 5000 with 4-byte entries is byte 20000, which
-    // is page 4, byte 3616. Pages are a multiple of the entry size, so an entry never straddles
-    // two.
+    // is page 4. In a run that starts at page 3, byte 12288, it is found at byte 7712. Pages are a
+    // multiple of the entry size, so an entry never straddles two runs.
     const uint64_t at = uint64_t(cluster) * m_nEntryBytes;
     if (m_nEntryBytes == 0 || at + m_nEntryBytes > m_ullBytes) return beyond;
     const Page* page = PageFor(at / kPageBytes);
     if (page == nullptr) return beyond;
-    return ReadEntry(page->bytes.data() + at % kPageBytes, m_nEntryBytes);
+    return ReadEntry(page->bytes.data() + (at - page->index * kPageBytes), m_nEntryBytes);
 }
 
 bool CFatTable::InUse(uint32_t cluster, bool beyond) const {
